The option list text format allows an entry separator other than ';', but every test of the parser, the text output and StrFindNumIndex uses ';'. If the separator argument were ignored, or a ';' inside a label still split the entry, the tests would stay green. Please extend the option list tests to cover other separators: accepted forms, malformed entries that must leave the earlier list intact, round trips that include the UTF-8 input form, and StrFindNumIndex. They should also pin that the character not acting as separator is plain label text. The program's behaviour must not change.

The parser, ToText and StrFindNumIndex all take a separator that defaults to ';'. The opening comment says so too, with ';' used when none is given. The table test, however, passes a literal L';' to Parse for every case, and the StrFindNumIndex checks pass no separator at all. An implementation that accepted the argument and then split on ';' regardless would satisfy all of these checks. That makes the separator a documented part of the format that nothing here protects.

The table is the natural place for the accepted forms, but as it stands it cannot express them. Case holds only a text and the expected entries. If I simply added the text "1:매수|2:매도", the fixed L';' would make the parser read one entry, with value 1 and the label "매수|2:매도". The size check would then compare 1 with 2 and fail, although the parser would be doing the right thing. The separator therefore has to be part of the case.

I give Case a third member, sep, with a default of L';', and pass c.sep to Parse. Because the member comes last and has a default, the existing rows keep their two-element form and their meaning. The alternative is a second table with its own loop for other separators, but that would duplicate the size, value and label comparisons. With one table, a new row states its separator only when it differs from the default.

The interesting inputs are those where the two candidate characters appear together. The text "1:a;b|2:c;|" read with '|' must give value 1 with label "a;b" and value 2 with label "c;". A parser that split on both characters would meet "b" as an entry without a colon and reject the text. The reverse row, "1:a|2:b;" read with the default, must give a single entry with value 1 and label "a|2:b", since the label is everything after the first colon. Together these rows pin that the separator is the one given, and that the other character has no special role.

I also carry over some edge cases that the default separator already has: a last entry without a trailing separator, an empty label, a negative value and empty text. One row uses a comma with a blank after it, "1:예, 2:아니오". It checks that blanks before the value are still tolerated, and that '|' is not the one alternative that happens to work. I leave out separators such as ':' or a blank, because they collide with the entry syntax and the header promises nothing about them.

Rejection needs its own test, because the table asserts that each parse succeeds. I start from a list parsed from "1:a;b|2:c" with '|' and feed it texts whose first entry is good and whose second is not: no colon, a non-numeric value, an empty value and a fraction. After each failure I compare the whole text of the list, not just its size. Every bad text begins with "1:a", so a parser that overwrote the old entries as it went would show up in the label of the first one, which should still be "a;b". I check only that the error text is non-empty, because its wording is not something this test should fix.

The same test then reads "1:a;b|2:c" without naming a separator. Under ';' the first entry is "1:a" and the second is "b|2:c", whose value part "b|2" is not a number, so the parse must fail and the list must stay as it was. This shows that a text is only meaningful with the separator it was written for. It also shows that having parsed a list with '|' does not change what the default means on the next call.

For the round trip I go through the UTF-8 overload, which takes its separator as a char instead of a wchar_t and so could go wrong on its own. "2:매도;신용|1:매수" must come back from ToText(L'|') as "2:매도;신용|1:매수|", with the entry order kept and the closing separator added. Parsing that text again with '|' must reproduce it. I also write a list read with '|' using the default separator, so that "1:a|2:b" becomes "1:a;2:b;". The separator belongs to each call and is not remembered by the list.

StrFindNumIndex takes its separator as the third argument, so it gets the same treatment. In "1:a;b|2:c|" with '|', the number 2 is the second entry, and the result is 2. In "1:a;2:b;" with '|', the text is one entry with value 1, so looking for 2 gives 0, and "1:a|2:b;" under the default gives 0 for the same reason. For malformed text I put the broken entry first, as in "broken|1:a|", so the check does not depend on whether the search stops at an early match.

No program code has to change, because these expectations follow from the contract of Parse, ToText and StrFindNumIndex in the header. The implementation probably meets them already, but that still has to be checked by running the suite. If one of them fails, the fault most likely lies in how the separator is handled, not in the expectation. The only other thing to adjust is the opening comment, which should say that separators other than ';' are covered as well.

@@ -3,7 +3,8 @@
  * is given. The value is a signed decimal integer before the first ':', and the label is
  * everything after that colon. The tests cover the accepted forms, rejection that keeps the
  * earlier list, round-tripping through text, lookup by value and by label, and StrFindNumIndex,
- * which searches such text directly.
+ * which searches such text directly. Parsing, rejection, round-tripping and StrFindNumIndex are
+ * also checked with separators other than ';'.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   struct Case {
     const wchar_t* text;
     std::vector<OptionEntry> expected;
+    wchar_t sep = L';';
   };
   const Case cases[] = {
       {L"1:매수;2:매도", {{1, L"매수"}, {2, L"매도"}}},
@@ -32,12 +34,20 @@
       // a colon inside the label belongs to the label
       {L"1:1:코스피;", {{1, L"1:코스피"}}},
       {L"", {}},
+      // another separator, with and without one after the last entry
+      {L"1:매수|2:매도", {{1, L"매수"}, {2, L"매도"}}, L'|'},
+      {L"0:|-100:숨기지 않음|", {{0, L""}, {-100, L"숨기지 않음"}}, L'|'},
+      {L"1:예, 2:아니오", {{1, L"예"}, {2, L"아니오"}}, L','},
+      {L"", {}, L'|'},
+      // ';' is label text when it is not the separator, and so is '|'
+      {L"1:a;b|2:c;|", {{1, L"a;b"}, {2, L"c;"}}, L'|'},
+      {L"1:a|2:b;", {{1, L"a|2:b"}}},
   };
   // Each case parses into a fresh list, so entries cannot carry over between cases.
   for (const Case& c : cases) {
     COptionList list;
     std::wstring error;
-    ASSERT_TRUE(list.Parse(std::wstring_view(c.text), L';', &error)) << error;
+    ASSERT_TRUE(list.Parse(std::wstring_view(c.text), c.sep, &error)) << error;
     ASSERT_EQ(list.Size(), c.expected.size()) << c.text;
     for (size_t i = 0; i < list.Size(); ++i) {
       EXPECT_EQ(list.At(i).value, c.expected[i].value) << c.text;
@@ -84,12 +94,53 @@
   EXPECT_FALSE(list.FindValue(L"LS", &v));
 }
 
+TEST(OptionList, RejectsMalformedEntriesUnderAnotherSeparator) {
+  COptionList list;
+  ASSERT_TRUE(list.Parse(std::wstring_view(L"1:a;b|2:c"), L'|'));
+  // Each bad input has a good first entry, then an entry without a colon, a non-numeric value, an
+  // empty value or a fraction.
+  for (const wchar_t* bad : {L"1:a|매수|", L"1:a|x:b", L"1:a|:b", L"1:a|1.5:b"}) {
+    std::wstring error;
+    EXPECT_FALSE(list.Parse(std::wstring_view(bad), L'|', &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    // The label "a;b" shows that the good first entry did not replace the earlier one.
+    EXPECT_EQ(list.ToText(L'|'), L"1:a;b|2:c|") << bad;
+  }
+  // Read with the default ';', the second entry is "b|2:c", and "b|2" is not a number.
+  EXPECT_FALSE(list.Parse(std::wstring_view(L"1:a;b|2:c")));
+  EXPECT_EQ(list.ToText(L'|'), L"1:a;b|2:c|");
+}
+
+TEST(OptionList, RoundTripsUnderAnotherSeparator) {
+  COptionList list;
+  std::wstring error;
+  // The UTF-8 overload takes its separator as a char.
+  ASSERT_TRUE(list.Parse(std::string_view("2:매도;신용|1:매수"), '|', &error)) << error;
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.At(0).label, L"매도;신용");
+  const std::wstring text = list.ToText(L'|');
+  EXPECT_EQ(text, L"2:매도;신용|1:매수|");
+  COptionList again;
+  ASSERT_TRUE(again.Parse(std::wstring_view(text), L'|'));
+  EXPECT_EQ(again.ToText(L'|'), text);
+
+  // The list does not remember the separator it was parsed with; ToText uses its own.
+  ASSERT_TRUE(list.Parse(std::wstring_view(L"1:a|2:b"), L'|'));
+  EXPECT_EQ(list.ToText(), L"1:a;2:b;");
+}
+
 TEST(OptionList, StrFindNumIndexIsOneBased) {
   // 10000 is the second entry, so the result is 2. Here 0 means not found, and the same 0 comes
   // back for text that does not parse.
   EXPECT_EQ(StrFindNumIndex(L"5000:5,000원;10000:10,000원;20000:20,000원;", 10000), 2);
   EXPECT_EQ(StrFindNumIndex(L"5000:5,000원;10000:10,000원;", 7000), 0);
   EXPECT_EQ(StrFindNumIndex(L"broken", 1), 0);
+  // Only the given separator starts a new entry, so a "2:" behind the other character is label
+  // text and is not found.
+  EXPECT_EQ(StrFindNumIndex(L"1:a;b|2:c|", 2, L'|'), 2);
+  EXPECT_EQ(StrFindNumIndex(L"1:a;2:b;", 2, L'|'), 0);
+  EXPECT_EQ(StrFindNumIndex(L"1:a|2:b;", 2), 0);
+  EXPECT_EQ(StrFindNumIndex(L"broken|1:a|", 1, L'|'), 0);
 }
 
 }  // namespace
